The exception-safety tests only ever let an observer throw when it is registered with the object itself or as a world observer. TWorld also accepts world-wide object observers, and an exception leaving one of those is not exercised here. The notification-by-notification scenarios should also run with the object events heard by a world-wide observer, under the same expectations. Also wanted are cases for a write heard by an own and a world-wide observer where either one throws, and for write, relate and unrelate on a recalled object, which has no observers of its own.

TScene registers its recorder in two places today. The constructor calls world->AddObserver(recorder), which covers world events such as create and forget, and Make calls object->AddObserver(recorder) on each object it creates. Object events, meaning writes, relates and unrelates, therefore reach the throwing hook only through an object's own observer list.

TWorld offers a second route for those events. AddObjectObserver registers an observer that is told of every write, relate and unrelate of every object the world holds, after the object's own observers and with the same arguments and rules. In World/Class.h, TObject::Notify walks the two lists separately, and each list has its own walk state: notifying and observersRemoved on the object, objectNotifying and objectObserversRemoved on the world. An exception that leaves the second walk is a separate case, and the scene gives the scenarios no way to reach it.

The expectations need no rewriting for that route. The contract says that a write stores after its observers are told, and that OnRelate comes once both stores hold the link. Neither rule depends on which list the observer is in. So I want the same scenarios to run against both registrations, with the same check functions, rather than a parallel set of tests that could drift away from the first.

The natural place for the choice is the scene, because it already owns the recorder and both registrations. I give TScene a constructor argument of a small enum type, TListening, with the values PerObject and WorldWide. PerObject is the default, so a plain TScene scene; behaves as it does now. The value is kept in a member because Make needs it later.

With WorldWide, the constructor also calls world->AddObjectObserver(recorder) and Make skips the per-object registration. Skipping it matters. If both were active, every object event would arrive twice, the notification numbers would shift, and expectations written in terms of k would no longer describe the right step. Replacing one route with the other should keep the sequence identical, since the contract gives both kinds of observer the same events. A scenario that adds a further observer to an object by itself still works, and then mixes the two lists.

I considered a file-level switch, in the manner of the other switches that host code reads. It would need fewer signatures to change, but it would also have to be reset on every way out of a test, and a forgotten reset would silently alter later scenes. A constructor argument ends with the scene it belongs to.

The driver splits in two. The present body of ForEachNotification becomes ForEachNotificationWith, which takes the listening mode first and builds both its counting scene and its throwing scenes with it. ForEachNotification keeps its name, parameters and the strictLinks default, and calls the new function once per mode under a SCOPED_TRACE. Existing calls compile unchanged, and a failure says which registration it belongs to.

Both scenes inside the driver have to use the same mode. The count from the first run bounds the loop over k, so a count taken with one registration and throws made with the other could miss a notification or wait for one that never comes. Scenarios that consist of world events alone gain little from the second pass, because world->AddObserver is in force in both modes. They are cheap, though, and I prefer that to making each caller declare which kind it is.

A recalled object is where the two registrations really differ. RecallObject rebuilds the instance through the class factory, so the new instance starts without the recorder that Make attached to the old one. Take object a, made, forgotten and recalled, and then WriteDouble(kDouble, 2.0) on it. With the present scene the counting run sees 0 notifications, and ASSERT_GT(total, 0) fails, so the scenario cannot even be expressed. With WorldWide the count is 1, the throw at k = 1 comes from the world-wide observer, and d is still 0.0 afterwards.

That is why the recalled-object test calls ForEachNotificationWith directly with WorldWide instead of going through both modes. It covers a write, a Relate under kParts and an Unrelate under kBuddy. After the throw, the write must not have stored, the new link must be present at both ends, and the removed link must be gone from both ends. The buddy link is made after the recall, because a rebuilt instance starts with empty relation stores, and a link made before the forgetting would be missing at the owner's end.

The other new test has both kinds of observer on one object, which neither mode gives by itself. The object's own observer is the scene's recorder, and a second TRecorder is registered world-wide. For WriteDouble(kDouble, 2.0) on a fresh object, if the own observer throws, then ownTold is 1, worldWideTold is 0 and d stays 0.0. If the world-wide one throws, both counts are 1 and d is again 0.0. Checking boom.point as well confirms that the exception arrives from the observer that threw it.

The same test then disarms the hooks and repeats the write. Both observers must be told exactly once more, and d must become 2.0. This pins down that a throw leaves both lists in working order, which matters most for the world's list, since it serves every object and not only the one being written.

Lifetimes need some care there. The world borrows its observers, so the second recorder and the counters captured by the hooks are declared before the scene and outlive the world that the scene destroys. In the WorldWide mode the recorder is a member of the scene, and the scene's destructor resets the world first, so the order is already right.

Two comments have to follow the code. The opening description says that a scenario is run once to count and once more per notification, which now happens for each of the two registrations. The comment on TScene says that the recorder is registered with every object made through Make, which now holds only for PerObject. The library itself is untouched. The new expectations rest on what the headers promise about order, storing and recalled objects.

@@ -6,7 +6,8 @@
 //
 // Most cases are table-driven: a scenario is run once to count its
 // notifications, then once more for each of them with an observer that
-// throws at exactly that notification.
+// throws at exactly that notification. All of this is done twice: with the
+// observer registered with each object, and with it registered world-wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +121,20 @@
   }
 };
 
-// One world with the two classes, a recorder registered with the world and
-// with every object made through Make, and the checks of a valid world.
+// How a scene's recorder hears of writes, relates and unrelates: as an
+// observer of every object made through Make, or as one world-wide object
+// observer.
+enum class TListening { PerObject, WorldWide };
+
+// One world with the two classes, a recorder registered with the world and,
+// as `listening` tells, for the events of its objects, and the checks of a
+// valid world.
 struct TScene {
-  TScene() : classA(kClassA, "A"), classB(kClassB, "B"), recorder(log) {
+  explicit TScene(TListening sceneListening = TListening::PerObject)
+      : classA(kClassA, "A"),
+        classB(kClassB, "B"),
+        recorder(log),
+        listening(sceneListening) {
     AddPartsAndBuddy(classA, classB);
     classB.AddRelation(kSub, "sub", TRelation::Many, TRelation::Composition);
     classB.AddBackRelation(kSub, "super", TRelation::Many,
@@ -134,6 +145,7 @@
     world.reset(new TWorld(1, meta));
     recorder.hook = [](const std::string&, TObject&) { NotificationPoint(); };
     world->AddObserver(recorder);
+    if (listening == TListening::WorldWide) world->AddObjectObserver(recorder);
   }
   ~TScene() {
     world.reset();
@@ -147,7 +159,7 @@
   TBoomSample* Make(unsigned int classID, unsigned int objectID) {
     TObject* object = world->CreateObject(classID, objectID);
     EXPECT_NE(object, nullptr);
-    object->AddObserver(recorder);
+    if (listening == TListening::PerObject) object->AddObserver(recorder);
     return Object(objectID);
   }
   TBoomSample* Object(unsigned int objectID) const {
@@ -242,6 +254,7 @@
   TBoomClass classB;
   std::vector<std::string> log;
   TRecorder recorder;
+  const TListening listening;
   std::unique_ptr<TWorld> world;
   // Set by the scenarios that keep forgotten objects whole; it outlives the
   // world.
@@ -252,16 +265,17 @@
 // Runs `op` on a fresh scene built by `setup` once without throwing to count
 // its notifications, then once for each notification k with an observer
 // throwing there; `check` sees the scene after the exception, with k and the
-// events logged up to the throw.
-void ForEachNotification(
-    const std::function<void(TScene&)>& setup,
+// events logged up to the throw. The scenes' recorder listens as `listening`
+// tells.
+void ForEachNotificationWith(
+    TListening listening, const std::function<void(TScene&)>& setup,
     const std::function<void(TScene&)>& op,
     const std::function<void(TScene&, int, const std::vector<std::string>&)>&
         check,
-    bool strictLinks = true) {
+    bool strictLinks) {
   int total = 0;
   {
-    TScene scene;
+    TScene scene(listening);
     setup(scene);
     scene.log.clear();
     notificationCount = 0;
@@ -274,7 +288,7 @@
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("throwing at notification " + std::to_string(k) + " of " +
                  std::to_string(total));
-    TScene scene;
+    TScene scene(listening);
     setup(scene);
     scene.log.clear();
     notificationCount = 0;
@@ -292,6 +306,21 @@
     EXPECT_TRUE(thrown);
     scene.Validate(strictLinks);
     check(scene, k, scene.log);
+  }
+}
+
+// The same for both ways of listening: the world-wide observer gets the
+// events that the objects' own observers get, so `check` holds for either.
+void ForEachNotification(
+    const std::function<void(TScene&)>& setup,
+    const std::function<void(TScene&)>& op,
+    const std::function<void(TScene&, int, const std::vector<std::string>&)>&
+        check,
+    bool strictLinks = true) {
+  for (TListening listening : {TListening::PerObject, TListening::WorldWide}) {
+    SCOPED_TRACE(listening == TListening::PerObject ? "own observers"
+                                                    : "world-wide observer");
+    ForEachNotificationWith(listening, setup, op, check, strictLinks);
   }
 }
 
@@ -694,6 +723,88 @@
       });
 }
 
+// ------------------------------------------------- world-wide observers
+
+TEST(ExceptionSafetyTest, ThrowingOwnOrWorldWideObserverOnWrite) {
+  // The object's own observer is told first, then the world-wide one. A
+  // throw by the first leaves the second untold; either keeps the old value.
+  for (bool ownThrows : {true, false}) {
+    SCOPED_TRACE(ownThrows ? "own observer" : "world-wide observer");
+    bool armed = true;
+    int ownTold = 0;
+    int worldWideTold = 0;
+    std::vector<std::string> worldWideLog;
+    TRecorder worldWide(worldWideLog);  // outlives the scene's world
+    worldWide.hook = [&](const std::string&, TObject&) {
+      ++worldWideTold;
+      if (armed && !ownThrows) throw TBoom{2};
+    };
+    TScene scene;
+    TBoomSample* object = scene.Make(kClassA, a);
+    scene.recorder.hook = [&](const std::string&, TObject&) {
+      ++ownTold;
+      if (armed && ownThrows) throw TBoom{1};
+    };
+    scene.world->AddObjectObserver(worldWide);
+    try {
+      object->WriteDouble(kDouble, 2.0);
+      ADD_FAILURE() << "no exception";
+    } catch (const TBoom& boom) {
+      EXPECT_EQ(boom.point, ownThrows ? 1 : 2);
+    }
+    EXPECT_EQ(ownTold, 1);
+    EXPECT_EQ(worldWideTold, ownThrows ? 0 : 1);
+    EXPECT_EQ(object->d, 0.0);
+    scene.Validate(true);
+    // The same write, tried again, reaches both observers and stores.
+    armed = false;
+    object->WriteDouble(kDouble, 2.0);
+    EXPECT_EQ(ownTold, 2);
+    EXPECT_EQ(worldWideTold, ownThrows ? 1 : 2);
+    EXPECT_EQ(object->d, 2.0);
+  }
+}
+
+TEST(ExceptionSafetyTest, ThrowingWorldWideObserverOfARecalledObject) {
+  // A recalled object is a new instance without observers of its own: only
+  // the world-wide observer hears of its operations.
+  struct TCase {
+    const char* name;
+    std::function<void(TScene&)> op;
+    std::function<void(TScene&)> check;
+  };
+  const TCase cases[] = {
+      {"WriteDouble",
+       [](TScene& scene) { scene.Object(a)->WriteDouble(kDouble, 2.0); },
+       [](TScene& scene) { EXPECT_EQ(scene.Object(a)->d, 0.0); }},
+      {"Relate", [](TScene& scene) { scene.Object(a)->Relate(kParts, p); },
+       [](TScene& scene) { EXPECT_TRUE(scene.Linked(a, kParts, p)); }},
+      {"Unrelate", [](TScene& scene) { scene.Object(a)->Unrelate(kBuddy, p); },
+       [](TScene& scene) {
+         EXPECT_EQ(scene.List(a, kBuddy), Ids({}));
+         EXPECT_FALSE(scene.HasBack(p, kBuddy));
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachNotificationWith(
+        TListening::WorldWide,
+        [](TScene& scene) {
+          scene.Make(kClassA, a);
+          scene.Make(kClassB, p);
+          scene.world->ForgetObject(a);
+          scene.world->RecallObject(a);
+          scene.Link(a, kBuddy, p);
+        },
+        c.op,
+        [&c](TScene& scene, int k, const std::vector<std::string>&) {
+          EXPECT_EQ(k, 1);  // told once
+          c.check(scene);
+        },
+        /*strictLinks=*/true);
+  }
+}
+
 // ------------------------------------------------------------ factories
 
 TEST(ExceptionSafetyTest, ThrowingFactoryInCreateObjectChangesNothing) {
